When ReadPng or WritePng fails, the caller gets only nullopt or false, and the cause is thrown away. A missing desktop picture, a damaged file, an oversized picture and an unwritable snapshot folder all look the same to the person running the program.

Failed reads and writes should say on standard error which file was concerned and why it failed, using the system's or libpng's own reason where there is one. For damaged picture data, the message should also say how far the read got. Return values must stay as they are, and successful calls must print nothing.

ReadPng has several ways to fail, and they all end in the same bare nullopt. The file may not open, libpng may reject the header, the dimensions may be over the limit, the row data may be damaged, or the allocation may throw std::bad_alloc. WritePng is the same with false, whether libpng could not write the temporary file or std::rename could not put it in place.

In most of these cases the reason exists for a moment and is then dropped. Fault receives libpng's message as a png_const_charp, but the parameter has no name and the function goes straight to png_longjmp. The PngReader constructor returns as soon as file_ is null, while errno still says why std::fopen failed. In WritePng, the png_image structure has a message field that libpng fills on failure, and nothing reads it.

The callers cannot make up for this. Display and the headless driver read the desktop picture through ReadPng, and the headless driver and the task write snapshots through WritePng. All they can learn is that the call failed. The signatures are declared in a header that many tests use as well, so changing the return type to carry an error would reach far beyond this file. The reason therefore has to be reported here, where it is known.

I choose one line on standard error, written by a small Report function. The file already includes cstdio, so this needs no new facility. A caller may print a message of its own for the same failure, and then the two lines complement each other, because only this one has the cause. The format is "cannot read the PNG file PATH: REASON", with "write" in place of "read" for WritePng.

The delicate part is carrying the message across the jump. Fault must not return, and the comment above it promises that the jump skips no destructor, so building a std::string there is a poor idea. I use a plain struct, ReadTrace, with a fixed buffer of 160 characters, and Fault copies the message into it with std::snprintf, which cuts a longer text and always terminates it. libpng's message pointer may be null in some builds, so SetFault substitutes "unknown fault" in that case.

The trace also has to live in the right place. A local variable of the function that calls setjmp, if modified after setjmp, has an indeterminate value after the jump unless it is volatile. ReadPng does not call setjmp itself, so a ReadTrace declared there is safe. It is declared before the PngReader, so it also outlives the libpng structures that point to it.

For access I use the error pointer that png_create_read_struct already accepts, which is nullptr today. With the trace passed there, Fault can fetch it from the png_structp it is given, and so can the reading functions through TraceOf. The alternative is an extra parameter on each reading function, which would say the same thing twice, since Fault needs the pointer in any case. A global buffer would be shorter still, but two reads on different threads would overwrite each other's message.

For damaged row data the message alone is thin, because it does not tell a file cut short near its end from one that is broken at the start. I record the pass and the row in the trace just before each png_read_row call. If that call faults, the trace names the row that was being read. Both values count from 0 internally and are printed from 1, beside the picture's height and its number of passes.

Take a path such as /tmp/none.png that does not exist. Under the present lines std::fopen returns null, the constructor returns, ok() is false and ReadPng gives nullopt in silence. Under the new lines the result is still nullopt, and on Linux standard error gets "cannot read the PNG file /tmp/none.png: No such file or directory". Now take a plain picture 480 rows high whose data fails when y is 120. Today that is another silent nullopt, whereas the new reason begins "row 121 of 480, pass 1 of 1: " and ends with libpng's message.

Some failures have no message from elsewhere, so they need words of their own. A picture of 40000 x 100 pixels passes the zero checks but exceeds 32767 in width, so the report gives both dimensions and the accepted range. The row-size check at the end of ReadHeader returns false without any libpng fault, so it has to set a reason, or the line would end after the colon. The same holds if libpng cannot create its structures, where I set a text only if Fault has not already left one. In the std::bad_alloc handler I format into an array on the stack, because allocating a string there could throw again.

On the writing side, the image.message text goes straight into the report. The rename failure needs care with ordering: std::remove follows it and may change errno, so std::strerror(errno) has to be evaluated first. If the target path is an existing directory, for example, the temporary file beside it can be written but the rename fails. Today that gives false and nothing else. With the change it still gives false and still removes the temporary file, and the line says that the finished .partial file could not be renamed, followed by the system's reason.

I leave libpng's warnings ignored. They concern files that can still be read, and printing them would make successful calls noisy. The purpose here is to explain failures, so a read or write that succeeds prints nothing.

Callers notice only the extra line on standard error. Two things still have to be checked. The fuzz target for ReadPng probably feeds it many broken files and will then print a line for each rejected one, which is harmless but makes its output longer. The callers that read the desktop picture most likely do so only when a path is configured. If one of them passes an empty path, it will now print a line about that.

A test should capture standard error and pin down the parts this file decides: the path, the dimensions for an oversized picture, and the row position for damaged data. It should not compare libpng's or the system's wording exactly, since both can vary between versions and platforms. It should also confirm that each failing call still returns nullopt or false, that a failed rename leaves no .partial file, and that a good read and a good write leave standard error empty.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,10 +13,35 @@
 
 namespace {
 
-// libpng reports a fault by calling this, which must not return: it jumps back to the
-// setjmp of the read under way. Only the plain data of the functions below lies between
-// the two, so the jump skips no destructor.
-[[noreturn]] void Fault(png_structp png, png_const_charp) {
+// What a read leaves behind for the report of its failure; libpng carries it as its error
+// pointer. It belongs to a caller of the functions that call setjmp, not to them, so what
+// was put in it before a jump still stands after it.
+struct ReadTrace {
+    char fault[160] = "";  // why the read failed; empty while nothing has
+    int pass = 0;          // the pass and the row last asked of libpng, both from 0
+    png_uint_32 row = 0;
+};
+
+ReadTrace& TraceOf(png_structp png) {
+    return *static_cast<ReadTrace*>(png_get_error_ptr(png));
+}
+
+// Keeps the reason of a failure, cut to the room there is.
+void SetFault(ReadTrace& trace, const char* reason) {
+    std::snprintf(trace.fault, sizeof trace.fault, "%s", reason ? reason : "unknown fault");
+}
+
+// Says on standard error why a file could not be read or written (`attempt`): the callers
+// learn only that it could not.
+void Report(const char* attempt, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot %s the PNG file %s: %s\n", attempt, path.c_str(), reason);
+}
+
+// libpng reports a fault by calling this, which must not return: it keeps the message and
+// jumps back to the setjmp of the read under way. Only the plain data of the functions
+// below lies between the two, so the jump skips no destructor.
+[[noreturn]] void Fault(png_structp png, png_const_charp message) {
+    SetFault(TraceOf(png), message);
     png_longjmp(png, 1);
 }
 void Ignore(png_structp, png_const_charp) {}
@@ -45,7 +71,11 @@
     png_set_filler(png, 0, PNG_FILLER_AFTER);
     shape.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == static_cast<std::size_t>(shape.width) * 4;
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(shape.width) * 4) {
+        SetFault(TraceOf(png), "its rows do not convert to 4 bytes a pixel");
+        return false;
+    }
+    return true;
 }
 
 // Reads the picture's top `rows` rows, each cut to its first `cols` pixels, into `out`,
@@ -64,6 +94,10 @@
             uint32_t* row = out + static_cast<std::size_t>(y) * cols;
             if (keep && pass > 0)
                 std::memcpy(scratch, row, kept);
+            // Noted before the read, so that a fault in it finds its own row here.
+            ReadTrace& trace = TraceOf(png);
+            trace.pass = pass;
+            trace.row = y;
             png_read_row(png, reinterpret_cast<png_bytep>(scratch), nullptr);
             if (keep)
                 std::memcpy(row, scratch, kept);
@@ -75,14 +109,20 @@
 // One read of a file: libpng's structures and the file, released together.
 class PngReader {
   public:
-    explicit PngReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
-        if (!file_)
+    // `trace` outlives the reader; when the reader is not ok(), it says why.
+    PngReader(const std::string& path, ReadTrace& trace)
+        : file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) {
+            SetFault(trace, std::strerror(errno));
             return;
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fault, Ignore);
+        }
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trace, Fault, Ignore);
         if (png_)
             info_ = png_create_info_struct(png_);
         if (info_)
             png_init_io(png_, file_);
+        else if (!trace.fault[0])
+            SetFault(trace, "libpng could not set up the read");
     }
     ~PngReader() {
         if (png_)
@@ -106,13 +146,22 @@
 }  // namespace
 
 std::optional<Picture> ReadPng(const std::string& path, SIZE within) {
-    PngReader reader(path);
+    ReadTrace trace;
+    PngReader reader(path, trace);
     PngShape shape;
-    if (!reader.ok() || !ReadHeader(reader.png(), reader.info(), shape))
+    if (!reader.ok() || !ReadHeader(reader.png(), reader.info(), shape)) {
+        Report("read", path, trace.fault);
         return std::nullopt;
+    }
+    char reason[256];
     // A picture larger than a 16-bit screen could ever show is refused rather than read.
-    if (shape.width == 0 || shape.height == 0 || shape.width > 32767 || shape.height > 32767)
+    if (shape.width == 0 || shape.height == 0 || shape.width > 32767 || shape.height > 32767) {
+        std::snprintf(reason, sizeof reason, "it is %lu x %lu pixels, not 1 to 32767 each way",
+                      static_cast<unsigned long>(shape.width),
+                      static_cast<unsigned long>(shape.height));
+        Report("read", path, reason);
         return std::nullopt;
+    }
     // Only what the screen shows is kept, so a picture that claims to be huge costs no
     // more than the screen does.
     Picture picture;
@@ -122,9 +171,19 @@
         std::vector<uint32_t> scratch(shape.width);
         picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
         if (!ReadRows(reader.png(), shape, picture.height, picture.width, scratch.data(),
-                      picture.pixels.data()))
+                      picture.pixels.data())) {
+            std::snprintf(reason, sizeof reason, "row %lu of %lu, pass %d of %d: %s",
+                          static_cast<unsigned long>(trace.row) + 1,
+                          static_cast<unsigned long>(shape.height), trace.pass + 1,
+                          shape.passes, trace.fault);
+            Report("read", path, reason);
             return std::nullopt;
+        }
     } catch (const std::bad_alloc&) {
+        // Worded without allocating: memory has just run out.
+        std::snprintf(reason, sizeof reason, "not enough memory to keep %d x %d pixels of it",
+                      picture.width, picture.height);
+        Report("read", path, reason);
         return std::nullopt;
     }
     return picture;
@@ -144,10 +203,17 @@
     // half-written file.
     std::string temporary = path + ".partial";
     if (!png_image_write_to_file(&image, temporary.c_str(), 0, opaque.data(), 0, nullptr)) {
+        Report("write", path, image.message);
         std::remove(temporary.c_str());
         return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Worded before the removal, which may set errno anew.
+        char reason[256];
+        std::snprintf(reason, sizeof reason,
+                      "its finished .partial file could not be renamed: %s",
+                      std::strerror(errno));
+        Report("write", path, reason);
         std::remove(temporary.c_str());
         return false;
     }
